Two failures on a ctts table are hard to trace. Reserving too many entries raises an error that does not name the box, and a sample count overflow does not point at the run that causes it. Both should say where the problem lies, with unchanged error codes.

The constructor calls CheckTableEntries with only the count and the limit, so the site keeps its default, with a box type of 0 and an unknown offset. A caller who reserves 100000001 entries, one above the limit, gets code 9 with nothing that says which table asked for the room. In ParseBody, the overflow check calls r.Fail with only the code. BoundedReader::Table reads its entries whole, so by the time the loop runs, the reader is past the table. Fail therefore has no means of knowing which run is at fault, and probably reports the reader's own position.

For the constructor I pass an ErrorSite holding Type(). The base is already constructed at that point, so the type is set. The offset stays unknown, because no stream position is to blame for a count that a caller supplies. For the overflow I raise the error through ThrowF4VError, which accepts a site. I could record where the table starts and multiply an index by 8, but r.Position() - c.Left() gives the same place without another variable: the check comes before the run is read, so the cursor still counts that run among the bytes left.

Take a box at offset 0 with an 8-byte header and three runs, the first with a count of 0xFFFFFFFF. The runs occupy offsets 16 to 40, and the second would start at sample 0x100000000. Today the reader is at 40 when code 30 is raised. With the new site, 16 bytes are left in the cursor, so the offset is 24, the second run's first byte.

The condition itself does not change, so a final run may still carry the sum past 32 bits. A test should pin code 30 with box type ctts and offset 24 for that table, and code 9 with box type ctts and an unknown offset for the oversized reservation. How what() words a site that has a type but no offset still has to be checked.

@@ -21,7 +21,8 @@
 CttsBox::CttsBox(const Callbacks& callbacks, OrvxF4VStream* stream, std::uint32_t n)
     : TableBox(callbacks, stream, box_type::kCtts, 0, 0),
       m_runs(CallbackAllocator<Run>(Allocator())) {
-  CheckTableEntries(n, TableLimit::kCount);
+  // The count comes from the caller and not from a stream, so the error names the box but no offset.
+  CheckTableEntries(n, TableLimit::kCount, ErrorSite{Type()});
   Reserve(kTableEntriesAt, 8, n);
 }
 
@@ -40,7 +41,13 @@
   // the check; a final run may push it past 32 bits, as only a run starting there fails.
   std::uint64_t first = 1;
   while (c.Left() >= 8) {
-    if (first > UINT32_MAX) r.Fail(kOrvxF4VErrSampleCountOverflow);
+    if (first > UINT32_MAX) {
+      // Points at the run that cannot be numbered. The reader already stands behind the whole
+      // table, while the cursor still has this run and the later ones left: with runs at 16 to 40,
+      // the second one finds 16 bytes left and is reported at 24.
+      const ErrorSite site{Type(), r.Position() - c.Left()};
+      ThrowF4VError(kOrvxF4VErrSampleCountOverflow, site);
+    }
     Run run{c.ReadUInt32BE(), 0, static_cast<std::uint32_t>(first)};
     run.offset = c.ReadUInt32BE();
     m_runs.push_back(run);
